HSL adjustments can spread values that are not numbers through a print. A pixel whose green or blue channel is NaN, or that has an infinite channel, can lose its good channels as well, although a NaN in red leaves the pixel alone. A slider value that is NaN, infinite or too large for a float can do the same to healthy pixels, even at hues where its band has no weight. Pixels with a non-finite channel should stay as they are, a NaN slider should count as 0, and oversized sliders should act as very large finite ones. Ordinary pictures and settings must give the same results as today.

The per-pixel step means to leave a pixel alone when it holds a value that is not a number. The early return in `HSLPixel::adjust` says so in its comment, "grey (or not a number)". The test behind that comment is `!(delta > 0.0001f)`, which only catches NaN when `delta` itself is NaN. Whether that happens depends on which channel is bad.

The cause is how `std::max` and `std::min` treat NaN in an initializer list. Every comparison with NaN is false, so a NaN in first position is kept as the result, while a NaN in a later position is passed over. Red comes first in both lists. A NaN in red therefore reaches `v` and `delta` and the pixel is left alone, but a NaN in green or blue does not reach them.

Take the pixel (0.5, 0.2, NaN) with some saturation set for red. At present `v` is 0.5, the minimum is 0.2 and `delta` is about 0.3, so the function carries on. `hueOf` picks the red branch and computes `g - b`, which is NaN, and the hue, the blended band, `s` and `value` all become NaN after it. All three channels are then written as NaN, so the good red and green values are lost. With the check on the channels first, the pixel keeps 0.5 and 0.2 and its one bad blue.

Infinite channels have a similar problem by another route. For (inf, 0.2, 0.1), `delta` is infinite and passes the test. The quotient in `hueOf` is 0.1 divided by infinity, so the hue is a harmless 0. Then `delta / std::max(v, 0.000001f)` is infinity over infinity, which is NaN, and `std::clamp` hands NaN straight through. If the red band has any effect, the whole pixel ends up as NaN.

The slider side has the same weakness. `valueAt` returns whatever the list holds, and `prepareBands` casts it to float. A NaN slider becomes a NaN band. A finite double such as 1e300 does not fit in a float even after the division by 100, so the cast is undefined behaviour and in practice most likely gives infinity. The sliders are documented as running from −100 to 100, but a huge number in a saved settings file is still a number, so it probably gets past the JSON reader.

An infinite band also damages pixels it should not touch. `blendAt` weights two neighbouring bands, and at a band centre the upper one has weight 0. Suppose only the orange saturation is infinite and the pixel is (0.6, 0.2, 0.2), with hue 0. The blend computes 0 times infinity, which is NaN, and a pure red pixel turns into NaN because of a slider that has no weight there. With the slider limited to a finite size, that product is 0, the blended band is all zero, and the pixel is left alone.

I want to fix each problem where the bad value enters. For pixels, that is the top of `adjust`, before `std::max` and `std::min` can hide anything. Reordering the arguments of `std::max` would only move the blind spot to another channel, and testing the result at the end would mean keeping a copy of the pixel and finding the damage after the work is done. The row function sends pixels with values that are not finite through `adjust`, so one check there should also cover the vector path.

For sliders, the place is the function that reads the list. A NaN carries no intent, so it counts as 0, which is already the rule for a band the list lacks. An infinite or oversized value does carry a direction, so I limit it rather than discard it. Turning it into 0 would make a saturation of 1e300 do nothing, while 1e20 saturates fully.

The obvious alternative is to clamp every slider to the documented −100…100. I am not doing that, because it would change what a caller gets today for a value like 150, and that is a separate decision. The limit of 1e30 sits far beyond any meaningful slider. It also leaves room in a float for the sums in `blendAt` and for the saturation product, where the quotient is at most 1 for print values between 0 and 1. Choosing the float maximum itself would be risky, since the two weighted halves could round up past it.

Between 1e30 and the largest float, saturation and brightness are already pinned by their own clamps, so limiting the slider does not matter there. A hue shift of that size wraps to an essentially arbitrary angle, and it will now wrap to a different one. I accept that, because no meaning is lost. For every finite slider up to 1e30 in size, the value and the arithmetic in `prepareBands` are exactly what they are now.

`apply` needs a matching change in its early return. Today it asks whether the raw lists are all zero, so a list whose only odd value is NaN would start a pass over the whole print that changes nothing. Asking the prepared bands instead answers the question that matters. It also covers a list longer than eight whose only non-zero value lies past the last band. Neutral lists still return without touching the print, because zeros prepare to zeros.

`isNeutral` stays as it is. Its contract is that every value of the three lists is 0, and a NaN is not 0. This means settings with a NaN report themselves as not neutral while `apply` does nothing with them. That is harmless, but it is surprising enough to deserve a comment beside the function.

Two other comments need attention. The one on `hueOf` should state that the channels must be finite, since its promised range of 0 to 360 depends on it. The one on the sector table explains its fallback only by NaN, but there is an ordinary case too. A slightly negative shifted hue plus 360 can round to exactly 360, so `j` is 6. `x` is then 0, and the last sector gives pure red, which is correct. The fallback must stay, and the comment should give both reasons.

A test should put NaN in each channel in turn, and infinity as well, and check that the other two channels keep their exact bits. It should also check that a NaN slider gives the same print as 0 in its place, and that infinite and 1e300 saturation leave a pure red pixel alone when only orange is set. The agreement between the scalar and vector forms on finite pixels should continue to hold, because the arithmetic for those pixels is untouched.

@@ -15,23 +15,40 @@
 using HSLPixel::Band;
 using HSLPixel::Bands;
 
-double valueAt(const std::vector<double>& list, size_t band) {
-  return band < list.size() ? list[band] : 0.0;
+// Slider values are limited to this size. It is far beyond any useful slider, and small enough
+// that the band parameters, their blends and the products made from them stay finite floats.
+constexpr double kSliderLimit = 1e30;
+
+// The slider value of a band, always finite: 0 where the list has no value for the band or holds
+// one that is not a number; infinite and oversized values are limited and keep their sign.
+double sliderAt(const std::vector<double>& list, size_t band) {
+  if (band >= list.size()) return 0.0;
+  const double value = list[band];
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, -kSliderLimit, kSliderLimit);
 }
 
 Bands prepareBands(const std::vector<double>& hue, const std::vector<double>& saturation,
                    const std::vector<double>& luminance) {
   Bands bands;
   for (size_t b = 0; b < bands.size(); ++b) {
-    bands[b].hueShift = static_cast<float>(valueAt(hue, b) / 100 * 30);
-    bands[b].saturation = static_cast<float>(valueAt(saturation, b) / 100);
-    bands[b].luminance = static_cast<float>(valueAt(luminance, b) / 100);
+    bands[b].hueShift = static_cast<float>(sliderAt(hue, b) / 100 * 30);
+    bands[b].saturation = static_cast<float>(sliderAt(saturation, b) / 100);
+    bands[b].luminance = static_cast<float>(sliderAt(luminance, b) / 100);
   }
   return bands;
 }
 
 bool allZero(const std::vector<double>& list) {
   return std::all_of(list.begin(), list.end(), [](double v) { return v == 0; });
+}
+
+// True when no band shifts, saturates or brightens anything. Asked of the prepared bands rather
+// than of the lists, so that values which count as 0 do not start a pass over the print.
+bool allBandsZero(const Bands& bands) {
+  return std::all_of(bands.begin(), bands.end(), [](const Band& band) {
+    return band.hueShift == 0 && band.saturation == 0 && band.luminance == 0;
+  });
 }
 
 // x modulo m for m > 0, equal bit for bit to std::fmod: within [0, 3m) the result x, x − m or
@@ -43,7 +60,8 @@
   return std::fmod(x, m);
 }
 
-// HSV hue in degrees, 0 ≤ hue < 360, of a pixel with maximum v and chroma delta > 0.
+// HSV hue in degrees, 0 ≤ hue < 360, of a pixel with maximum v and chroma delta > 0. The three
+// channels must be finite: one that is not a number would make the hue not a number too.
 // Written with selects rather than branches: which channel is largest is unpredictable on real
 // pictures, and the values are the same either way.
 float hueOf(float r, float g, float b, float v, float delta) {
@@ -86,13 +104,21 @@
           (1.0f - w) * a.luminance + w * b.luminance};
 }
 
+// True when all three channels are finite. Asked of each channel, because std::max and std::min
+// over a list pass over a value that is not a number unless it comes first.
+bool allFinite(float r, float g, float b) {
+  return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
 }  // namespace
 
 void HSLPixel::adjust(float* p, const Bands& bands) {
   const float r = p[0], g = p[1], b = p[2];
+  // Such a pixel has no hue; going on would spread the bad channel to the good ones.
+  if (!allFinite(r, g, b)) return;
   const float v = std::max({r, g, b});
   const float delta = v - std::min({r, g, b});
-  if (!(delta > 0.0001f)) return;  // grey (or not a number)
+  if (!(delta > 0.0001f)) return;  // grey
   const float hue = hueOf(r, g, b, v, delta);
   const Band d = blendAt(hue, bands);
   if (std::abs(d.hueShift) < 0.0001f && std::abs(d.saturation) < 0.00001f &&
@@ -110,8 +136,10 @@
   const float c = s * value;
   const float x = c * (1.0f - std::abs(modulo(j, 2.0f) - 1.0f));
   const float m = value - c;
-  // Which of (C, X, 0) each channel takes in the six sectors of the hue circle. A value that is
-  // not a number takes the last sector rather than an undefined conversion.
+  // Which of (C, X, 0) each channel takes in the six sectors of the hue circle. A small negative
+  // hue can round up to the full turn above, which makes j = 6 and X = 0: the last sector then
+  // gives pure red, as it should. A hue that is not a number, possible only with bands that are
+  // not finite, takes the last sector too rather than an undefined conversion.
   static constexpr uint8_t kSectorOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1},
                                                  {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
   const float parts[3] = {c, x, 0.0f};
@@ -120,6 +148,8 @@
   for (int k = 0; k < 3; ++k) p[k] = out[k] + m;
 }
 
+// Asks for zeros as such: a value that is not a number is not neutral here, although `apply`
+// counts it as 0.
 bool HSLAdjustments::isNeutral() const {
   return allZero(hue) && allZero(saturation) && allZero(luminance);
 }
@@ -127,8 +157,8 @@
 void HSLAdjustments::apply(PrintImage& print, const std::vector<double>& hue,
                            const std::vector<double>& saturation,
                            const std::vector<double>& luminance) {
-  if (allZero(hue) && allZero(saturation) && allZero(luminance)) return;
   const Bands bands = prepareBands(hue, saturation, luminance);
+  if (allBandsZero(bands)) return;
   parallelForRows(
       print.height,
       [&](int64_t begin, int64_t end) {
